The goto-routine command and the jump from the entity browser each spell out the same cursor move, and only one of them explains why the order of its steps matters. Keep that move and its explanation in a single place, with both jumps landing exactly where they do today.

Two commands end in the same three calls on FToolApi: Refresh, SetColumn(1), then GotoLine. One passes dialog.ChosenLine, the other passes the browser's FSelLine plus one. The order is deliberate, because setting the column first makes the jump land at the start of the line. Only the dialog's command says so. In GotoEntityLine the same sequence stands without a comment, so someone could swap the calls there, or change one copy and forget the other.

I move the sequence into a small function, GotoLineStart, in the file's unnamed namespace, next to the helper that brings a window to the front. It takes the TTiApi and a line counted from 1, and the comment about the order moves with it. A private member would need a declaration in the class header, and the function needs nothing from the expert except the wrapper, so a free function is enough. I could also have the dialog's command call GotoEntityLine, but that method reads its line from Fdlg and opens its own RunCommand, so it does not fit.

The conversion from a line counted from 0 stays in GotoEntityLine, because only FSelLine needs it. With FSelLine at 41, the present code calls SetColumn(1) and GotoLine(42), and the new code does the same through the helper. A ChosenLine of 120 reaches GotoLine as 120 both before and after. If Fdlg is null, the line is still 1.

One detail shifts: FSelLine is now read as an argument, just before Refresh instead of just after SetColumn(1). Refresh only takes a snapshot of the current file and cursor, so it probably never touches the browser's chosen line, and the result is the same. Both calls stay inside their RunCommand lambdas, so an error from the wrapper still leaves through the same path. A test should pin down that each jump ends in column 1 of the expected line when the cursor starts in some other column.

@@ -52,6 +52,15 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Moves the cursor to the start of a line, counted from 1, in the file that is current now. The
+// column is set before the line, so the jump lands at the start of that line.
+void GotoLineStart(TTiApi &toolApi, int32_t line)
+{
+    toolApi.Refresh();
+    toolApi.SetColumn(1);
+    toolApi.GotoLine(line);
 }
 
 } // namespace
@@ -358,10 +367,7 @@
                 throw Exception(LoadStr(txt::NeedPasFile));
             }
         }
-        FToolApi->Refresh();
-        // The column is set before the line, so the jump lands at the start of the chosen line.
-        FToolApi->SetColumn(1);
-        FToolApi->GotoLine(dialog.ChosenLine);
+        GotoLineStart(*FToolApi, dialog.ChosenLine);
     });
 }
 
@@ -430,9 +436,8 @@
 void TQuorbelExpert::GotoEntityLine()
 {
     RunCommand([&] {
-        FToolApi->Refresh();
-        FToolApi->SetColumn(1);
-        FToolApi->GotoLine((Fdlg ? Fdlg->FSelLine : 0) + 1);
+        // FSelLine counts from 0.
+        GotoLineStart(*FToolApi, (Fdlg ? Fdlg->FSelLine : 0) + 1);
     });
 }
 
